The matcher benchmarks do not cope with a match call that goes wrong. The dump name case ignores the answer, so a broken matcher still gets ordinary-looking time and memory figures. The stars case notices a mismatch but keeps running its remaining iterations and the memory measurement. If a call runs out of memory, the exception ends the whole program and the remaining cases are lost. A wrong answer or std::bad_alloc, in the timed loop or the memory measurement, should stop that case with an error and no peak_KB, and let the next case run.

Both benchmarks call MatchPattern in a timed loop and then once more through ReportPeak, which counts the bytes allocated by that single call. The figures mean something only if the call did its job. A matcher that gives up early and returns false is fast and uses little memory, so a defect would look like an improvement.

Today the two cases treat the answer differently. StarsAgainstText tests matched and calls SkipWithError, while DumpNameAgainstGlob passes the result straight to DoNotOptimize and never looks at it. ReportPeak does the same with the result of match(), so even the stars case accepts a wrong answer in its memory measurement.

The check in the stars case is also incomplete. SkipWithError marks the case as failed, but it does not leave a range-based for loop; the benchmark library expects the code to leave the loop itself. Take the argument 20000 and suppose that MatchPattern returns false. The present loop sets the error, carries on with its remaining slow iterations, stores a cells counter based on 400000000 cells, and then makes another full call to set peak_KB. With the new code, the first false answer sets the same error text, "stars must match any text", and the function returns before either counter is set.

For the dump name case, suppose again that the matcher wrongly returns false. At present the loop discards that value, ReportPeak stores peak_KB, and the case finishes without any sign of trouble. Afterwards, the first iteration records the error "the glob must match the dump name" and the case ends. With a correct matcher the name fits the glob: the first star can take "host.12345" and the second "1700000000". The new check therefore accepts the text and pattern as they stand.

Running out of memory is the other way a call can fail, and it is realistic here because the large stars case is meant to be the worst case. Nothing around the calls catches std::bad_alloc, so the exception leaves the benchmark function and probably terminates the process. In ReportPeak it also skips the line that sets g_counting back to false. I want the exception caught right at the call, so that the flag is always cleared for this failure and the next case can run. Other exception types should keep propagating as they do now, since I have no sensible meaning to give them in a benchmark.

I put both checks into one helper, CallMatches, which makes the call, records the error and tells its caller whether to go on. The timed loops and ReportPeak all use it, so the rule is the same in each place. An alternative is to verify the answer once before the loop, but that adds another expensive call to the worst case and leaves the later calls unguarded. Catching the exception around the whole program is no better, because the remaining cases would still be lost. The mismatch text is a parameter, so the stars case keeps its existing message and the other case can say what it expected.

The measurement itself must not shift. On a successful call the helper allocates nothing, so peak_KB still covers only what the matcher allocates. On a failure, SkipWithError may allocate while g_counting is true, but ReportPeak returns before it stores the counter, and g_held and g_peak are reset at the start of the next measurement. The dump name loop gains one branch per iteration, which the stars loop already has, and the try block should cost practically nothing when no exception is thrown. DoNotOptimize stays on the result, so the compiler still cannot drop the call.

One order of events deserves attention: the timed loop may succeed and the later memory call may fail. In the stars case, cells is already stored by then, but the error still marks the case as failed and peak_KB is absent. Also, an out-of-memory failure no longer ends the program, so a script that relies on an abnormal exit has to look for the reported error instead.

A useful check is to link the benchmark against a stand-in matcher that returns false, and then one that throws std::bad_alloc. Each case should show its own error without peak_KB, and the cases after it should still run. With the real matcher, both stars sizes and the dump name case should report the same counters as before, with no error.

@@ -1,5 +1,6 @@
 // Wildcard matching: time and peak memory of MatchPattern on a file name against a glob, and on the worst case
-// the matcher has to fill completely, a long text against as many stars.
+// the matcher has to fill completely, a long text against as many stars. A case whose call gives the wrong answer
+// or runs out of memory ends with an error and reports no peak memory; the cases after it still run.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -38,35 +39,58 @@
 
 namespace {
 
-// Reports the peak bytes that one call of `match` allocates, on top of what the case already holds.
+// Makes one call of `match` and returns whether it matched. A call that does not match puts the error `mismatch`
+// on the case, and one that runs out of memory an error of its own. SkipWithError does not leave the timed loop,
+// so on false the caller has to return.
 template <class Fn>
-void ReportPeak(benchmark::State& state, Fn match) {
+bool CallMatches(benchmark::State& state, Fn match, const char* mismatch) {
+  bool matched = false;
+  try {
+    matched = match();
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("the matcher ran out of memory");
+    return false;
+  }
+  benchmark::DoNotOptimize(matched);
+  if (!matched) state.SkipWithError(mismatch);
+  return matched;
+}
+
+// Reports the peak bytes that one call of `match` allocates, on top of what the case already holds. A failed call
+// leaves its error on the case and no peak.
+template <class Fn>
+void ReportPeak(benchmark::State& state, Fn match, const char* mismatch) {
   g_held = 0;
   g_peak = 0;
   g_counting = true;
-  benchmark::DoNotOptimize(match());
+  const bool matched = CallMatches(state, match, mismatch);
   g_counting = false;
+  if (!matched) return;
   state.counters["peak_KB"] = static_cast<double>(g_peak.load()) / 1024.0;
 }
 
 void StarsAgainstText(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   const std::string pattern(static_cast<size_t>(state.range(0)), '*');
+  const char* const mismatch = "stars must match any text";
+  const auto match = [&] { return OvRuntime::Utils::MatchPattern(text, pattern); };
   for (auto _ : state) {
-    bool matched = OvRuntime::Utils::MatchPattern(text, pattern);
-    if (!matched) state.SkipWithError("stars must match any text");
-    benchmark::DoNotOptimize(matched);
+    if (!CallMatches(state, match, mismatch)) return;
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.range(0)),
                                                benchmark::Counter::kIsIterationInvariantRate);
-  ReportPeak(state, [&] { return OvRuntime::Utils::MatchPattern(text, pattern); });
+  ReportPeak(state, match, mismatch);
 }
 BENCHMARK(StarsAgainstText)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void DumpNameAgainstGlob(benchmark::State& state) {
   const std::string text = "ovfeedback-host.12345.1700000000.dmp", pattern = "ovfeedback-*.*.dmp";
-  for (auto _ : state) benchmark::DoNotOptimize(OvRuntime::Utils::MatchPattern(text, pattern));
-  ReportPeak(state, [&] { return OvRuntime::Utils::MatchPattern(text, pattern); });
+  const char* const mismatch = "the glob must match the dump name";
+  const auto match = [&] { return OvRuntime::Utils::MatchPattern(text, pattern); };
+  for (auto _ : state) {
+    if (!CallMatches(state, match, mismatch)) return;
+  }
+  ReportPeak(state, match, mismatch);
 }
 BENCHMARK(DumpNameAgainstGlob);
 
